When the server ends a connection itself, neither side gets an accurate account of it. If it closes a peer, for instance one whose session has been replaced, the later disconnect event reaches Server flagged as a timeout, as if the client had stopped answering. If the whole host goes away, connected clients are told nothing and have to wait for their own timeout. Connections closed by the server should reach Server as ordinary closes, and real timeouts should still count as timeouts. On shutdown, clients should be told that their connection is ending, even if shutdown then takes up to about half a second.

The first problem is in how poll() classifies a disconnect event. It passes `ev.data != protocol::kCleanDisconnect` as the timedOut argument of Server::onDisconnect, which is correct only if a client's deliberate close and a timeout are the sole causes. There is a third cause, because disconnect() asks ENet to close a peer from our side. When the client acknowledges that close, ENet raises a disconnect event with data 0, exactly as it does for a timeout.

Take a player who signs in from a second device, so that Server calls disconnect() for peer 3. The client on slot 3 answers at once and the event arrives with ev.data equal to 0. kCleanDisconnect is 1, so `0 != 1` is true and Server hears that peer 3 timed out, although the peer was healthy and we closed it. Server documents timedOut as meaning that the peer stopped answering, so the value is simply wrong here.

The second problem is in the destructor. It goes straight to enet_host_destroy, which frees the peers without sending anything to them. A client connected at that moment sees only silence, and probably keeps its room on screen until its own timeout expires. Both problems concern closes that start on this side, so I want one routine that starts such a close and is used by disconnect() and by shutdown alike.

For the classification I need one bit per connection that lasts until its disconnect event. Passing a different data value to enet_peer_disconnect_later does not help, because that value goes to the client and the local event still carries 0. It would also change what clients receive, and I want that to remain 0. A set of peer numbers in EnetHost would work, but it means changing the class for something ENet already has room for: each ENetPeer has a data pointer reserved for the application. ENet leaves that pointer alone when it resets a peer, so it can still be read when the event is handled.

So closeFromHere points data at closedHereMark and then calls enet_peer_disconnect_later with 0, as disconnect() does today. It sets the mark only while the state is ENET_PEER_STATE_CONNECTED. A peer may already have timed out, with its event still queued, when Server asks for the close; that peer stays unmarked and is still reported as a timeout. In the peer 3 example, the new condition finds the mark, the argument becomes false, and Server sees an ordinary close.

Since ENet does not clear the pointer and slots are reused, a stale mark would be harmful: the next client on slot 3 could really time out and be reported as an ordinary close. For that reason the connect case sets data to nullptr before it calls server.onConnect. Clearing it there, rather than after the disconnect, gives every connection handed to Server a clean start, whatever happened to the slot before. A genuine timeout on an unmarked peer still has data 0 and still gives true, and a client that sends kCleanDisconnect still gives false.

One case is a matter of judgement. If we close a peer and it then goes silent, ENet eventually gives up on it and the event arrives with the mark set. I report that as an ordinary close too, because the decision to end the connection was ours and the later silence adds nothing useful for Server.

For shutdown, closeAll starts a close on every slot and then services the host until no peer is in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING. Calling enet_peer_disconnect_now on everyone would be shorter, but it sends a single unacknowledged notice and discards whatever reliable data is still queued. The gentler close lets queued packets go out first and repeats a lost notice. For free slots the call has no effect, so the loop needs no filter.

The wait has to be bounded, because a client that has vanished will not acknowledge anything. I set kShutdownMaxMs to 500, which should cover several round trips on an ordinary connection without making a restart feel stuck. The wait is divided into steps of kShutdownStepMs, 50 ms, since a single enet_host_service call can sleep for its whole timeout when nothing arrives, and ENet resends only when it is called again. With no clients connected, the loop condition is false at once and shutdown costs nothing extra.

When the time is up, or enet_host_service fails, some peers may still be waiting for acknowledgements of earlier packets and have not been told about the close. A last pass with enet_peer_disconnect_now sends those one notice without waiting for an answer. That is best effort, but it is better than the silence they get today. A client whose connection completes during the wait is closed straight away through the same routine, so it does not end up attached to a host that is about to disappear.

Events that arrive during this wait are not passed to Server. Its constructor takes a Transport reference, so the host has to exist first, and in the usual order of destruction Server is already gone when the host's destructor runs. Received packets are therefore just destroyed. A request arriving that late goes unanswered today as well, because nothing polls the host any more. What does change for callers is that destroying a host with unresponsive clients can now block for about half a second, which the benchmark and the test fixture should tolerate, though their timing still has to be checked.

Tests should pin down both halves over real ENet connections. One should have a second sign-in replace the first session and check that the first connection ends as an ordinary close; the server's log is probably the place to observe that. Another should reuse the same slot for a client that then stops answering, and expect a timeout. For shutdown, a connected client that keeps servicing its own host should receive a disconnect event with data 0 soon after the server's host is destroyed, and destruction with a silent client should finish shortly after the 500 ms limit.

@@ -2,12 +2,13 @@
  * Bridges ENet and Server: poll() turns network events into calls on Server, which answers through
  * send() and disconnect(). A peer is named by its slot in the host's peer array, so a number comes
  * back into use after its connection ends. listen() starts ENet, and it is shut down either on a
- * failure there or in the destructor.
+ * failure there or in the destructor, which first closes the connections still open.
  */
 #include "services/enet_host.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace services {
@@ -17,9 +18,55 @@
 constexpr enet_uint32 kTimeoutMinMs = 3000;
 constexpr enet_uint32 kTimeoutMaxMs = 8000;
 
+// How long the destructor waits for clients to acknowledge the close. ENet resends a lost notice
+// only when it is called again, so the wait is cut into steps.
+constexpr int64_t kShutdownMaxMs = 500;
+constexpr int64_t kShutdownStepMs = 50;
+
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// ENetPeer::data points here once this side has asked for the connection to be closed, and is null
+// otherwise. ENet leaves the pointer alone when it resets a peer, so it can still be read when the
+// disconnect event arrives.
+char closedHereMark = 0;
+
+bool closedHere(const ENetPeer& peer) { return peer.data == &closedHereMark; }
+
+// Closes a connection once the packets queued on it are through. A peer that is already on its way
+// out gets no mark: its disconnect event has another cause.
+void closeFromHere(ENetPeer& peer) {
+  if (peer.state == ENET_PEER_STATE_CONNECTED) peer.data = &closedHereMark;
+  enet_peer_disconnect_later(&peer, 0);
+}
+
+bool isClosing(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// Tells every client that its connection ends and waits, up to kShutdownMaxMs, for the
+// acknowledgements. Events go nowhere: the Server may be gone by now.
+void closeAll(ENetHost* host) {
+  const std::span<ENetPeer> peers(host->peers, host->peerCount);
+  for (ENetPeer& peer : peers) closeFromHere(peer);
+
+  const int64_t deadline = steadyMs() + kShutdownMaxMs;
+  while (std::any_of(peers.begin(), peers.end(), isClosing)) {
+    const int64_t left = deadline - steadyMs();
+    if (left <= 0) break;
+    ENetEvent ev;
+    const int rc = enet_host_service(host, &ev, static_cast<enet_uint32>(std::min(left, kShutdownStepMs)));
+    if (rc < 0) break;
+    if (rc == 0) continue;
+    if (ev.type == ENET_EVENT_TYPE_CONNECT) closeFromHere(*ev.peer);
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+  }
+
+  // A peer still waiting for earlier packets to be acknowledged has not been told yet: it gets one
+  // notice without an answer. Free slots are skipped by ENet.
+  for (ENetPeer& peer : peers) enet_peer_disconnect_now(&peer, 0);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
 
 EnetHost::~EnetHost() {
   if (host_) {
+    closeAll(host_);
     enet_host_destroy(host_);
     enet_deinitialize();
   }
@@ -79,6 +127,8 @@
     const uint32_t peer = static_cast<uint32_t>(ev.peer - host_->peers);
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
+        // The slot may still carry the mark of the connection that had it before.
+        ev.peer->data = nullptr;
         enet_peer_timeout(ev.peer, 0, kTimeoutMinMs, kTimeoutMaxMs);
         server.onConnect(peer);
         break;
@@ -89,9 +139,10 @@
         enet_packet_destroy(ev.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        // A timeout arrives as a disconnect with data 0; a client that closes its connection
-        // sends kCleanDisconnect.
-        server.onDisconnect(peer, ev.data != protocol::kCleanDisconnect);
+        // A timeout arrives as a disconnect with data 0, and so does the end of a connection
+        // closed through disconnect(), which the mark tells apart; a client that closes its
+        // connection sends kCleanDisconnect.
+        server.onDisconnect(peer, !closedHere(*ev.peer) && ev.data != protocol::kCleanDisconnect);
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
@@ -113,7 +164,7 @@
 }
 
 void EnetHost::disconnect(uint32_t peer) {
-  if (peer < host_->peerCount) enet_peer_disconnect_later(&host_->peers[peer], 0);
+  if (peer < host_->peerCount) closeFromHere(host_->peers[peer]);
 }
 
 }  // namespace services
